ForEach, ForEachToChange and Find give their callback nothing but the item. The walk underneath still records the whole way down to every item for them, and their callbacks cannot see that record. These calls visit whole subtrees or every top-level menu of a project, so the wasted work grows with the model. We want the shared walk to offer a mode without that record, and these three calls should use it. Walk must keep handing out the same items, holding menus and paths in the same order, and there should still be one traversal loop.

WalkItems is the one loop behind every public call here. For each item it visits, it pushes a pointer onto items and another onto path, and it pops both once the item is done. Only Walk has any use for path, because it puts the vector into the CStep that its callbacks receive.

The other callers drop it. EachItem, which serves ForEach and ForEachToChange, passes lambdas that leave the path parameter unnamed, plus an after callback with an empty body. Find does the same. Their public callback types, Visit, Change and Test, take just an item, so no caller of these functions could ask for the path even if it wanted to.

The need is therefore for a choice between a walk that tracks the way down and one that does not. The search, the page writer and the editor go through ForEach, ForEachToChange or Find, while the link checker and the parameter check use Walk and read a CStep. Both groups are real, so neither mode can simply replace the other.

The items vector is a separate matter. It repeats path with the element type that the walk hands out, and the loop reads it only to find the owner of a sub-menu that has just run out. That is a property of the stack frame, so I store an owner pointer in Frame, null for the starting menu. The loop then needs neither vector for its own control flow.

With that settled, path matters only to the callbacks, and it can live with them. WalkItems takes a visitor with two members: Enter, which returns a Next, and Leave, which comes once the items below are done. ItemVisitor passes just the item to its function and does nothing in Leave. PathVisitor owns the path, pushes in Enter, and pops in Leave after the caller's after callback has run.

I considered a boolean template parameter on WalkItems with if constexpr around each push and pop. That keeps a single function, but it scatters the choice over several places in the loop and still needs an after argument for walks that have none. I also considered a second, simpler loop for the item-only calls. That would duplicate the frame handling, and the class is meant to be the one walk over the model. The visitor keeps one loop and puts each mode's bookkeeping in one place.

Take a starting menu that holds A and C, where A holds B. Today ForEach visits A, B and C and makes six pushes for them, three onto items and three onto path, with six matching pops. The callback sees three items and none of that. With ItemVisitor the callback still sees A, B, C, and those six pushes and pops do not happen. What remains is the stack of frames, which the loop needs to find its way back.

Walk on the same menu gives before A with path [A], before B with [A, B], after B with [A, B], after A with [A], and then before and after C with [C]. PathVisitor yields the same sequence, because Enter pushes before it calls m_before and Leave pops only after m_after has returned. Depth() derives from the path size, so it is still 0 for A and C and 1 for B.

Leaving a sub-menu needs some care. The frame reference is dead after stack.pop_back(), so the owner has to be copied out first. When the owner is not null, the holding menu's frame is on top of the stack, so stack.back().menu is the right menu to pass to Leave. When the owner is null, the starting menu has run out, the stack is empty, and the loop condition ends the walk with true. The owner comes from the frame and is not looked up again through the holding menu's index, so the loop relies on no more than it does today.

Past and Stop keep their meaning. Past goes straight to Leave, and so does Into when Below returns null, which in a changing walk happens for an item whose empty sub-menu is shared. Stop returns false without calling Leave, so a PathVisitor still has the stopping item on its path at that point. That does no harm, because Walk creates a fresh PathVisitor for each call and discards it on return. Find can use one ItemVisitor for all the top-level menus, since that visitor holds only a reference to its function.

That reference puts a constraint on lifetimes. ItemVisitor stores a const Fn&, so the function must outlive it. For that reason EachItem and Find each give the lambda a name before they build the visitor, and no temporary is bound. PathVisitor likewise refers to the before and after parameters of Walk, which live for the whole call. The check for an empty after moves into PathVisitor::Leave along with its explanation, because Walk still accepts a missing after.

Nothing changes for callers: the signatures, the visiting order and the return values stay as they are. Const walks still go down through SubMenu and changing walks through OwnSubMenu, because the loop still picks Below by the item's constness. I make no claim about how much time this saves, since that depends on the size of the model and on what the callbacks do.

Tests should pin down the traversal, since the bookkeeping itself cannot be observed from outside. For the menu with A, B and C, one test should record the before and after calls of Walk together with their paths and menus, and repeat that with Past on A, where B must not appear but after A must. Another should stop at B and expect false with no after call. ForEach should give A, B, C, and Find should return B when the test matches B, and null when nothing matches.

@@ -19,52 +19,91 @@
     return item.OwnSubMenu();
 }
 
+// For walks whose callback sees only the item: fn(item) returns a Next, and
+// nothing is kept of the way down. fn must outlive the visitor.
+template <typename Fn>
+class ItemVisitor {
+public:
+    explicit ItemVisitor(const Fn& fn) : m_fn(fn) {}
+
+    template <typename Item, typename Menu>
+    CItemWalk::Next Enter(Item& item, Menu&)
+    {
+        return m_fn(item);
+    }
+    template <typename Item, typename Menu>
+    void Leave(Item&, Menu&)
+    {
+    }
+
+private:
+    const Fn& m_fn;
+};
+
+// For walks whose callbacks see a CStep: keeps the path down to the item.
+class PathVisitor {
+public:
+    PathVisitor(const CItemWalk::Before& before, const CItemWalk::After& after) : m_before(before), m_after(after) {}
+
+    CItemWalk::Next Enter(const CTavelinItem& item, const CTavelin& holder)
+    {
+        m_path.push_back(&item);
+        return m_before(CItemWalk::CStep{item, holder, m_path});
+    }
+    void Leave(const CTavelinItem& item, const CTavelin& holder)
+    {
+        // m_after may be an empty std::function; calling it unchecked would throw
+        // bad_function_call.
+        if (m_after)
+            m_after(CItemWalk::CStep{item, holder, m_path});
+        m_path.pop_back();
+    }
+
+private:
+    const CItemWalk::Before& m_before;
+    const CItemWalk::After& m_after;
+    std::vector<const CTavelinItem*> m_path;
+};
+
 // The walk for both kinds of menu: Menu is CTavelin or const CTavelin.
-// before(item, menu, path) returns a Next; after(item, menu, path) comes
-// once the items below item are done.
-template <typename Menu, typename BeforeFn, typename AfterFn>
-bool WalkItems(Menu& start, const BeforeFn& before, const AfterFn& after)
+// visitor.Enter(item, menu) returns a Next; visitor.Leave(item, menu) comes
+// once the items below item are done. What a walk keeps of the way down is
+// the visitor's choice.
+template <typename Menu, typename Visitor>
+bool WalkItems(Menu& start, Visitor& visitor)
 {
     using Item = std::conditional_t<std::is_const_v<Menu>, const CTavelinItem, CTavelinItem>;
-    // next is the index of the menu's next item to visit.
+    // owner is the item that the menu opens from, null for the starting menu; next is the index
+    // of the menu's next item to visit.
     struct Frame {
         Menu* menu;
+        Item* owner;
         size_t next;
     };
-    // A frame is pushed for a sub-menu only together with an entry in items and path. While that
-    // frame is on top, items.back() is the item that owns it.
-    std::vector<Frame> stack{{&start, 0}};
-    std::vector<const CTavelinItem*> path;
-    std::vector<Item*> items;  // path, as the kind of item the walk hands out
+    std::vector<Frame> stack{{&start, nullptr, 0}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        // When a sub-menu runs out, its owner's after runs with the holding menu, which is now on
-        // top. When the starting menu runs out, items is empty and the loop ends.
+        // When a sub-menu runs out, its owner is left with the holding menu, which is now on top.
+        // The starting menu has no owner, and the loop ends once it runs out.
         if (frame.next >= frame.menu->m_arrItems.size()) {
+            Item* const owner = frame.owner;
             stack.pop_back();
-            if (!items.empty()) {
-                after(*items.back(), *stack.back().menu, path);
-                items.pop_back();
-                path.pop_back();
-            }
+            if (owner)
+                visitor.Leave(*owner, *stack.back().menu);
             continue;
         }
         Menu& menu = *frame.menu;
         Item& item = *menu.m_arrItems[frame.next++];
-        items.push_back(&item);
-        path.push_back(&item);
-        const CItemWalk::Next next = before(item, menu, path);
+        const CItemWalk::Next next = visitor.Enter(item, menu);
         if (next == CItemWalk::Next::Stop)
             return false;
-        // Into leaves the item on the path until its sub-menu's frame pops. Past calls after at
-        // once. Example: for A holding B, the calls are before A, before B, after B, after A.
+        // After Into the item is left when its sub-menu's frame pops, after Past at once.
+        // Example: for A holding B, the calls are Enter A, Enter B, Leave B, Leave A.
         if (Menu* sub = next == CItemWalk::Next::Into ? Below(item) : nullptr) {
-            stack.push_back({sub, 0});
+            stack.push_back({sub, &item, 0});
             continue;
         }
-        after(item, menu, path);
-        items.pop_back();
-        path.pop_back();
+        visitor.Leave(item, menu);
     }
     return true;
 }
@@ -72,14 +111,13 @@
 template <typename Menu, typename Fn>
 void EachItem(Menu& start, const Fn& fn)
 {
-    WalkItems(
-        start,
-        [&fn](auto& item, Menu&, const std::vector<const CTavelinItem*>&) {
-            fn(item);
-            // Every item is entered, so fn sees the whole subtree.
-            return CItemWalk::Next::Into;
-        },
-        [](auto&, Menu&, const std::vector<const CTavelinItem*>&) {});
+    const auto enter = [&fn](auto& item) {
+        fn(item);
+        // Every item is entered, so fn sees the whole subtree.
+        return CItemWalk::Next::Into;
+    };
+    ItemVisitor visitor(enter);
+    WalkItems(start, visitor);
 }
 
 }  // namespace
@@ -104,30 +142,21 @@
 CTavelinItem* CItemWalk::Find(CAppletParameters& params, const Test& test)
 {
     CTavelinItem* found = nullptr;
-    const auto before = [&](CTavelinItem& item, CTavelin&, const std::vector<const CTavelinItem*>&) {
+    const auto enter = [&](CTavelinItem& item) {
         if (!test(item))
             return Next::Into;
         found = &item;
         return Next::Stop;
     };
-    const auto after = [](CTavelinItem&, CTavelin&, const std::vector<const CTavelinItem*>&) {};
+    ItemVisitor visitor(enter);
     for (const auto& menu : params.m_arrMenus)
-        if (!WalkItems(*menu, before, after))
+        if (!WalkItems(*menu, visitor))
             break;
     return found;
 }
 
 bool CItemWalk::Walk(const CTavelin& menu, const Before& before, const After& after)
 {
-    return WalkItems(
-        menu,
-        [&before](const CTavelinItem& item, const CTavelin& holder, const std::vector<const CTavelinItem*>& path) {
-            return before(CStep{item, holder, path});
-        },
-        [&after](const CTavelinItem& item, const CTavelin& holder, const std::vector<const CTavelinItem*>& path) {
-            // after may be an empty std::function; calling it unchecked would throw
-            // bad_function_call.
-            if (after)
-                after(CStep{item, holder, path});
-        });
+    PathVisitor visitor(before, after);
+    return WalkItems(menu, visitor);
 }
